The words benchmark times each search but never checks that the answer is right: a search that lost half its files would only look faster. The scan it is compared with is no yardstick either, because it looks for the unaccented first word only and so misses texts written with accents. Have the scan look for all of a search's words as the files hold them, and check each answer against it, outside the timings. Show the outcome per search and in the summary, and exit with status 1 when any answer differs. A missed time target should not change the exit status.

The benchmark's loop calls `Answer` for the catalogue, `Scan` for the engine and `Answer` again without the words. It prints the three times and the number of files the catalogue finds. The result of `Scan` is thrown away with a `(void)` cast, and nothing compares the two. The row labels say "(100 files)" or "(1,000 files)", but that is text for a reader, and `main` returns 0 whatever the numbers are.

This matters because the word index is a second copy of the catalogue's texts, held in memory and searched by different code. If it loses entries or folds a word wrongly, it has less to return and its time improves. The benchmark would then report "ok" for a wrong answer. The engine's scan reads the same rows directly in SQL, so it is the natural independent witness, and the program already runs it for every search.

As it stands, though, the scan cannot serve as that witness. It takes `s.text` up to the first space and wraps it in percent signs. For the search "krakow" the pattern is `%krakow%`, while the notes hold "Kraków". LIKE folds ASCII case but no accents, so that pattern does not match those notes. The index is expected to find 100 files there, and the scan misses all of them. The search "ete paris" has the same problem, since its pattern is `%ete%` and the titles say "Été". It also drops "paris" altogether, so even its timing describes a different question.

One way out is to teach the scan to fold accents, for instance with a user-defined SQL function or by folding the rows in C++. I reject that because it would probably lead back to the index's own folding code, and a fault there would then appear on both sides and cancel out. It would also stop being the plain engine scan that the timing column claims to show.

Instead, each `Search` gets a `stored` field with the same words spelled as the files hold them: "Kraków" for "krakow", "Été Paris" for "ete paris", "IMG" for "img". The catalogue still receives `text`, and only the scan uses `stored`. The folding is therefore exactly what gets tested, because the index has to get from "krakow" to the files that LIKE finds under "Kraków". Writing the spelling into the table by hand costs one string per row.

`Scan` then has to handle more than one word, so it adds one LIKE group per word, joined with AND. The fixed parameter numbers no longer work once the number of words varies: today the lower date bound is always `?2`, and the upper one is `?2` or `?3` depending on whether there is a lower one. A small `bind` lambda appends the value and returns the next placeholder, which keeps text and arguments in step. I keep my own counter in it rather than ask `sql::Args` for its size, since `emplace_back` is the only operation this function uses on it.

For "ete paris" the present statement has one group with `?1` bound to `%ete%`. The new one has two groups, `?1` bound to `%Été%` and `?2` to `%Paris%`, and each of the 1,000 titles satisfies both. For "paris" between 2019-06-01 and 2019-12-31 the numbering comes out as before: the word is `?1`, the lower bound `?2`, and the upper bound `?3` with the value "2019-12-31 ~". The tilde sorts after any digit, so times on the last day stay inside the range.

`Scan` now returns the file ids instead of a count. It also takes an explicit flag for the LIMIT of 100, because the two uses differ. The timed run for a gallery search keeps the limit, as it does today. The check needs the full set of files, because the gallery's count covers all pages and a limited scan could never confirm a total above 100.

On the catalogue side I want the ids without touching what is timed. A listing of every file returns 100,000 `FileInfo` records, and walking them to copy ids inside the timed lambda would add work to a figure that is judged against 50 ms. So `Answer` gets an optional `ids` pointer that defaults to null. The timed calls leave it out and pay for one pointer test, while the check passes a vector in a separate call after the timings.

The comparison sits in `Difference`, which returns an empty string when the answers agree and otherwise a short reason. It compares the totals first, since that is the most telling failure. For a gallery page it then compares the page with the scan's first 100 ids, order included: `FilePageQuery` promises newest first by `CreateTime` and then `FileId`, both descending, and the scan's ORDER BY says the same.

For a full listing I compare the files regardless of order. The file-set query says "newest" without stating how files with equal times are ordered, and I do not want the benchmark to turn an unstated detail into a failure. Sorting both vectors and comparing them handles that. When the totals agree but the files do not, `std::set_difference` counts how many of the scan's files the answer lacks. It works on multisets, so an answer that returns one file twice in place of another is caught as well.

Some limits are worth knowing. LIKE treats the underscore in "IMG_0421" as any single character, which is harmless because the character at that place in the names is an underscore. The index keeps only a bounded length of each text, so a word far into a long sketch would be found by the scan and not by the index; the words searched here are probably nowhere near those bounds. If both sides find nothing, they agree, and the files column then shows 0 for the reader to notice.

The exit status becomes 1 when any answer differs, and the work folder is removed before that just as on a good run. A missed time target still exits with 0, because times depend on the machine while the set of files does not. A script that runs this benchmark would newly see a failure, but only when an answer is wrong. The scan column may also shift for "ete paris", since that scan now tests two words.

No separate test goes with this, as the benchmark becomes its own check. What it should pin down is that "krakow" gives the files the scan finds under "Kraków", that both words of "ete paris" count, that the date and label conditions select the same files on both sides, and that the gallery's first page and count agree with the scan. To try the check itself, misspelling one `stored` value is enough: with "Krakov" the scan finds nothing, the row says DIFFERS with both totals under it, and the program exits with 1.

@@ -10,11 +10,20 @@
 // `folder` (default /tmp), opens it and times the word index's build and
 // memory, then, best of five, each search: the catalogue's answer (every
 // record, as `vlctl search --text` gets it, or the gallery's first page with
-// its count), the engine's scan of names, titles and notes for the same word
-// (LIKE, which folds no accent: the scan this index replaces), and the same
-// listing without words. Target: every answer within 50 ms.
+// its count), the engine's scan of names, titles, sketches and notes for the
+// same words (LIKE, which folds no accent and so is given the words as the
+// texts hold them: the scan this index replaces), and the same listing
+// without words. Target: every answer within 50 ms.
+//
+// Each answer is then checked, outside the timings, against the files the
+// scan finds. The exit status is 1 when any answer differs from the scan; a
+// missed target is only reported.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +68,15 @@
 struct Search {
   const char* what;
   std::string text;
+  std::string stored;  // the same words as the files' texts hold them, for the scan
   std::string from, to;
   bool label = false;
   bool page = false;  // the gallery's first page and count, else every record
 };
 
-size_t Answer(datalayer::VelmoraDB& db, const Search& s, bool words) {
+// The number of files the catalogue finds. `ids`, when given, takes the files
+// handed out, in their order: the first page's, or every record's.
+size_t Answer(datalayer::VelmoraDB& db, const Search& s, bool words, std::vector<int64_t>* ids = nullptr) {
   if (s.page) {
     datalayer::FilePageQuery q;
     if (words) q.text = s.text;
@@ -74,6 +86,9 @@
     q.limit = 100;
     std::vector<datalayer::FileCard> cards;
     Check(db.ListFilePage(q, &cards), "page");
+    if (ids != nullptr) {
+      for (const datalayer::FileCard& c : cards) ids->push_back(c.FileId);
+    }
     int64_t n = 0;
     Check(db.CountFilePage(q, &n), "count");
     return static_cast<size_t>(n);
@@ -85,36 +100,66 @@
   if (s.label) q.terms = {{kLabel, ""}};
   std::vector<datalayer::FileInfo> files;
   Check(db.ListFileSet(q, &files), "list");
+  if (ids != nullptr) {
+    for (const datalayer::FileInfo& f : files) ids->push_back(f.FileId);
+  }
   return files.size();
 }
 
-// The engine's own scan of the texts for the search's first word, with the
-// other conditions: what a search without an index would run.
-size_t Scan(sql::DB& db, const Search& s) {
-  std::string word = s.text.substr(0, s.text.find(' '));
+// The engine's own scan of the texts for each of the search's words, with the
+// other conditions: what a search without an index would run. Answers the
+// files found, newest first; only the first 100 with `firstPage`.
+std::vector<int64_t> Scan(sql::DB& db, const Search& s, bool firstPage) {
   std::string text =
       "SELECT A.FileId FROM MediaFile A JOIN File2FileDetail B ON B.rowid=(SELECT MIN(B2.rowid) FROM File2FileDetail "
-      "B2 WHERE B2.FileId=A.FileId) JOIN FileDetail C ON C.FileDetailId=B.FileDetailId WHERE A.FileState!=2 AND "
-      "(A.FileName LIKE ?1 OR C.Title LIKE ?1 OR C.Sketch LIKE ?1 OR C.FileDetail LIKE ?1)";
-  sql::Args args{"%" + word + "%"};
-  if (!s.from.empty()) {
-    text += " AND A.CreateTime>=?2";
-    args.emplace_back(s.from);
-  }
-  if (!s.to.empty()) {
-    text += s.from.empty() ? " AND A.CreateTime<?2" : " AND A.CreateTime<?3";
-    args.emplace_back(s.to + " ~");
-  }
+      "B2 WHERE B2.FileId=A.FileId) JOIN FileDetail C ON C.FileDetailId=B.FileDetailId WHERE A.FileState!=2";
+  sql::Args args;
+  int bound = 0;
+  // Adds a value and answers its placeholder.
+  auto bind = [&](const std::string& value) {
+    args.emplace_back(value);
+    return "?" + std::to_string(++bound);
+  };
+  std::istringstream words(s.stored);
+  for (std::string word; words >> word;) {
+    const std::string p = bind("%" + word + "%");
+    text += " AND (A.FileName LIKE " + p + " OR C.Title LIKE " + p + " OR C.Sketch LIKE " + p +
+            " OR C.FileDetail LIKE " + p + ")";
+  }
+  if (!s.from.empty()) text += " AND A.CreateTime>=" + bind(s.from);
+  if (!s.to.empty()) text += " AND A.CreateTime<" + bind(s.to + " ~");
   if (s.label) text += " AND EXISTS (SELECT 1 FROM File2Label L WHERE L.FileId=A.FileId AND L.FileLabelId=5)";
   text += " ORDER BY A.CreateTime DESC, A.FileId DESC";
-  if (s.page) text += " LIMIT 100";
+  if (firstPage) text += " LIMIT 100";
   std::unique_ptr<sql::Stmt> stmt;
   Check(db.Prepare(text, &stmt), "prepare scan");
   Check(stmt->Query(args), "scan");
-  size_t n = 0;
-  while (stmt->Next()) ++n;
+  std::vector<int64_t> ids;
+  while (stmt->Next()) ids.push_back(stmt->Int(0));
   Check(stmt->err(), "scan");
-  return n;
+  return ids;
+}
+
+// How the catalogue's answer differs from the scan's files; empty when it
+// does not. A gallery page is held to its count and to the scan's first files
+// in their order, a listing to the same files in any order.
+std::string Difference(datalayer::VelmoraDB& db, sql::DB& raw, const Search& s) {
+  std::vector<int64_t> got;
+  const size_t files = Answer(db, s, true, &got);
+  std::vector<int64_t> want = Scan(raw, s, false);
+  if (files != want.size()) {
+    return "the catalogue finds " + std::to_string(files) + " files, the scan " + std::to_string(want.size());
+  }
+  if (s.page) {
+    if (want.size() > 100) want.resize(100);
+    return got == want ? "" : "the page does not hold the scan's first files in their order";
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) return "";
+  std::vector<int64_t> missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  return std::to_string(missing.size()) + " of the scan's files are not in the answer";
 }
 
 }  // namespace
@@ -154,28 +199,31 @@
   Check(sql::DB::Open(opts, &raw), "open");
 
   const std::vector<Search> searches = {
-      {"a rare word in notes (100 files)", "krakow", "", "", false, false},
-      {"two words, title (1,000 files)", "ete paris", "", "", false, false},
-      {"a part of names (100 files)", "img_0421", "", "", false, false},
-      {"words and half a year", "paris", "2019-06-01", "2019-12-31", false, false},
-      {"words and a label", "paris", "", "", true, false},
-      {"gallery page: rare word", "krakow", "", "", false, true},
-      {"gallery page: every file's word", "img", "", "", false, true},
-      {"gallery page: every file's word and a label", "img", "", "", true, true},
-      {"every record: every file's word", "img", "", "", false, false},
+      {"a rare word in notes (100 files)", "krakow", "Kraków", "", "", false, false},
+      {"two words, title (1,000 files)", "ete paris", "Été Paris", "", "", false, false},
+      {"a part of names (100 files)", "img_0421", "IMG_0421", "", "", false, false},
+      {"words and half a year", "paris", "Paris", "2019-06-01", "2019-12-31", false, false},
+      {"words and a label", "paris", "Paris", "", "", true, false},
+      {"gallery page: rare word", "krakow", "Kraków", "", "", false, true},
+      {"gallery page: every file's word", "img", "IMG", "", "", false, true},
+      {"gallery page: every file's word and a label", "img", "IMG", "", "", true, true},
+      {"every record: every file's word", "img", "IMG", "", "", false, false},
   };
-  std::printf("\n%-46s %8s %10s %8s %12s %8s\n", "search", "files", "words ms", "scan ms", "no words ms",
-              "target");
-  bool met = true;
+  std::printf("\n%-46s %8s %10s %8s %12s %8s %8s\n", "search", "files", "words ms", "scan ms", "no words ms",
+              "target", "check");
+  bool met = true, same = true;
   for (const Search& s : searches) {
     size_t n = 0, plain = 0;
     const double words = Best(5, [&] { n = Answer(db, s, true); });
-    const double scan = Best(5, [&] { (void)Scan(*raw, s); });
+    const double scan = Best(5, [&] { (void)Scan(*raw, s, s.page); });
     const double none = Best(5, [&] { plain = Answer(db, s, false); });
     const bool ok = words * 1e3 <= 50.0;
     met = met && ok;
-    std::printf("%-46s %8zu %10.1f %8.1f %12.1f %8s\n", s.what, n, words * 1e3, scan * 1e3, none * 1e3,
-                ok ? "ok" : "MISSED");
+    const std::string why = Difference(db, *raw, s);
+    same = same && why.empty();
+    std::printf("%-46s %8zu %10.1f %8.1f %12.1f %8s %8s\n", s.what, n, words * 1e3, scan * 1e3, none * 1e3,
+                ok ? "ok" : "MISSED", why.empty() ? "same" : "DIFFERS");
+    if (!why.empty()) std::printf("  %s\n", why.c_str());
     if (s.page) {
       // The page and its count apart.
       datalayer::FilePageQuery q;
@@ -191,8 +239,9 @@
     (void)plain;
   }
   std::printf("\nevery answer within 50 ms: %s\n", met ? "yes" : "no");
+  std::printf("every answer the same as the scan's: %s\n", same ? "yes" : "no");
   raw.reset();
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
-  return 0;
-}
+  return same ? 0 : 1;
+}
